The ballot printer tests store only candidates with the qualification 0101. A build that ignored the picked code would therefore fill the same sheet and still pass. Extend the tests so that a title voting sheet must hold the candidates of the picked qualification alone. They should also cover pressing the voting sheet key again and building for another code in the same window. A wrong name on a ballot matters.

SetUp stores two people in A001A001, and both get C0143 set to 0101. The only differences between them are A0100, the id, the name and C0145, which is 007 for the first and null for the second. With this data, no test in the suite can tell a build that selects by the picked code from one that reads the whole table. If the build lost its condition on C0143, a sheet for 0101 would still get the same two people.

The remedy is a third stored person with the qualification 0102 and the number 008. I prefer to put this person into SetUp rather than insert the row inside one new test. That way, any check that expects two rows for 0101 also starts to guard the selection, at no extra cost. I choose 0102 and not 0201, because 0201 is already the A0164 value of these people. A build that compared the wrong column could otherwise look right. The numbers move into a small array indexed by the person, since a nested conditional for three values would be harder to read.

The new test picks 0101, presses TPB twice, and after each press expects two rows, neither of them with 008 at index 3. The second press matters because BallotSheetBuilder is documented to reopen the template on every build, so rows must not pile up. The test then picks 0102 in the same window and expects a single row with 008 at index 3. This catches a build that keeps the earlier code or leaves earlier rows behind. Checking the number is safer than checking the name, because the fixture already relies on the number being the fourth field of a row.

As an example, suppose the build ignored the code. With the present data, picking 0101 gives two rows, one with 007 and one without a number, which is also the correct result. With the third person stored, the same faulty build gives three rows, one of them with 008, and the test fails. A correct build still gives two rows for 0101, and for 0102 it gives one row with 008. If rows piled up instead, the second press for 0101 would give four rows, where the test expects two.

I leave out a code that no candidate has, because the comments do not say whether the template row then stays in the sheet, and a guess could fail against a correct program. I also keep to TPB, as the re-vote sheet selects by votes too and needs its own data. The final check that no message appeared shows that none of the three builds ended in a reported error. The comment at the top speaks of two stored candidates and of one row per candidate, so it has to follow the new data. The comment in SetUp needs the same care.

@@ -1,10 +1,10 @@
 /*
- * Opens the ballot printing window on two stored candidates and works it through toolbar keys and
+ * Opens the ballot printing window on three stored candidates and works it through toolbar keys and
  * cell clicks. SetUp writes the title template first, because the window already looks for its
  * template when it opens. A build key needs a code in the picker box, fills the sheet view with
- * one row per candidate, and gives back the button and the view whether it succeeds or fails.
- * Clicks then depend on what a build put into the rows, so those tests build first. Messages and
- * dialogs go through ScriptedUi, which answers them and records their texts.
+ * one row per candidate of that code, and gives back the button and the view whether it succeeds
+ * or fails. Clicks then depend on what a build put into the rows, so those tests build first.
+ * Messages and dialogs go through ScriptedUi, which answers them and records their texts.
  */
 #include "BallotFixture.h"
 #include "meeting/ballots/BallotWindows.h"
@@ -38,16 +38,18 @@
         // The fourth field is the candidate's number, so it is found at index 3 of a row that
         // sheetRows returns.
         writeBallotTemplate(meeting::BallotSide::title(), {"B0110", "A0101", "A0164", "C0145"});
-        // Both people share the qualification 0101 and appear in the same sheet; the first has the
-        // number 007, the second has none.
-        for (int i = 1; i <= 2; ++i)
+        // The first two people share the qualification 0101 and appear in the same sheet; the first
+        // has the number 007, the second has none. The third has the qualification 0102, so a sheet
+        // for 0101 must leave this person out.
+        const QVariant numbers[] = {QVariant("007"), QVariant(), QVariant("008")};
+        for (int i = 1; i <= 3; ++i)
             insertRow(m_session.MainConnection, QStringLiteral("A001A001"),
                       {{"A0100", QStringLiteral("T%1").arg(i)},
                        {"id", i},
                        {"A0101", QStringLiteral("人%1").arg(i)},
                        {"A0164", "0201"},
-                       {"C0143", "0101"},
-                       {"C0145", i == 1 ? QVariant("007") : QVariant()}});
+                       {"C0143", i == 3 ? "0102" : "0101"},
+                       {"C0145", numbers[i - 1]}});
     }
 
     // Shown at once, because Qt reports a child widget as not visible while its window is hidden,
@@ -88,6 +90,29 @@
     EXPECT_TRUE(w->button(QStringLiteral("FJB"))->isEnabled());
     EXPECT_TRUE(w->Cell->isVisible());
     EXPECT_FALSE(w->PicBar->isVisible());
+}
+
+TEST_P(BallotPrinterTest, SheetHoldsTheCandidatesOfThePickedCodeAlone)
+{
+    ScriptedUi ui;
+    auto w = open();
+    w->txtZG->setCodes(QStringLiteral("中学高级教师"), QStringLiteral("0101"));
+    // Pressed twice, because a build must start the sheet afresh instead of adding to the last one.
+    for (int press = 1; press <= 2; ++press) {
+        w->Toolbar1_ButtonClick(QStringLiteral("TPB"));
+        const auto rows = sheetRows(w->Cell->workbook());
+        EXPECT_EQ(rows.size(), 2u) << "press " << press;
+        for (const QStringList& row : rows)
+            EXPECT_NE(row.at(3), QStringLiteral("008"));
+    }
+
+    // Another code in the same window replaces the rows of the first one.
+    w->txtZG->setCodes(QStringLiteral("中学一级教师"), QStringLiteral("0102"));
+    w->Toolbar1_ButtonClick(QStringLiteral("TPB"));
+    const auto rows = sheetRows(w->Cell->workbook());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(3), QStringLiteral("008"));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_P(BallotPrinterTest, RowOpensTheCandidateSheetByItsNumber)
